When an OpenSSL call fails while hashing, deriving a key or drawing a salt, the error's detail names just the operation, so whoever investigates cannot tell why it failed. Include OpenSSL's own reason in the detail when it has one, keeping the error number.

The three OpenSSL calls here, `EVP_Digest`, `PKCS5_PBKDF2_HMAC` and `RAND_bytes`, all handle failure the same way: they throw `ErrorSistema` with `ErrES` and a fixed word as the detail. The return value says only that the call failed. OpenSSL normally puts the cause in a per-thread error queue, and nothing in these failure branches reads it. A missing algorithm and a rejected parameter therefore produce identical errors.

I want one helper that reads the queue and throws, because the three sites need the same treatment. It sits beside `bytes` in the unnamed namespace, so no declaration changes for callers. I take the most recent entry with `ERR_peek_last_error` instead of the oldest, because an older entry may come from an unrelated call on the same thread. Then I clear the queue, so that this failure is not mistaken for the cause of a later one. `ERR_error_string_n` writes into a bounded local buffer, which avoids the static buffer that `ERR_error_string` can use. All of this needs `openssl/err.h`.

Suppose key derivation fails and the last queued code is 0x0308010C. Today the detail is "pbkdf2". With the helper, OpenSSL 3 gives "pbkdf2: error:0308010C:digital envelope routines::unsupported". If `RAND_bytes` fails and the queue is empty, the code is 0 and the detail is still "RAND_bytes". One limit remains: if a call fails without queuing anything, an earlier leftover entry could be reported. I accept that for diagnostic text.

`numero()` is still 57 in every case, and handlers branch on that number. The longer `detalle()` is the visible difference, so I should check that no handler compares it with the bare word. Successful calls never reach the helper, so the derived keys and digests stay as they are. A test should force a failure, probably through an invalid derivation parameter, and pin down `ErrES` and a detail that starts with the operation's name. It should not match the full reason, whose wording depends on the OpenSSL version.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,17 @@
 constexpr const char *Prefijo = "pbkdf2-sha256";
 
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+// Throws for an OpenSSL call that failed: the detail is the operation and, when this thread's error
+// queue holds one, the library's latest reason. The queue is left empty for the next failure.
+[[noreturn]] void lanzaOpenSsl(const QString &operacion) {
+    const unsigned long codigo = ERR_peek_last_error();
+    ERR_clear_error();
+    if (codigo == 0) throw ErrorSistema(ErrES, operacion);
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof(motivo));
+    throw ErrorSistema(ErrES, operacion + ": " + QString::fromLocal8Bit(motivo));
+}
 
 // Strict hex: an even count of hex digits and nothing else (QByteArray::fromHex skips what it cannot read).
 bool hexEstricto(const QString &t, int minimo, int maximo, QByteArray &salida) {
@@ -57,7 +69,7 @@
     unsigned int largo = 0;
     if (!EVP_Digest(datos.constData(), size_t(datos.size()), reinterpret_cast<unsigned char *>(out.data()), &largo,
                     EVP_sha256(), nullptr))
-        throw ErrorSistema(ErrES, "sha256");
+        lanzaOpenSsl("sha256");
     return out;
 }
 
@@ -65,14 +77,14 @@
     QByteArray out(largo, '\0');
     if (!PKCS5_PBKDF2_HMAC(clave.constData(), int(clave.size()), bytes(sal), int(sal.size()), iteraciones,
                            EVP_sha256(), largo, reinterpret_cast<unsigned char *>(out.data())))
-        throw ErrorSistema(ErrES, "pbkdf2");
+        lanzaOpenSsl("pbkdf2");
     return out;
 }
 
 QString hashClave(const QString &clave, int iteraciones) {
     QByteArray sal(16, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), int(sal.size())) != 1)
-        throw ErrorSistema(ErrES, "RAND_bytes");
+        lanzaOpenSsl("RAND_bytes");
     // verificaClave encodes the password the same way, so a password gives the same key in both.
     const QByteArray dk = pbkdf2Sha256(aCp1252(clave), sal, iteraciones);
     return QString("%1$%2$%3$%4").arg(Prefijo).arg(iteraciones).arg(QString::fromLatin1(sal.toHex()),
